The speech bubble loses track of the pet's screen in two situations. When the centre of the pet window lies on no screen, for example because the pet hangs over the bottom of a shorter second monitor, the bubble is placed for the primary screen and can appear far from the pet. And when a panel appears or a monitor is added, removed or resized while a line is showing, the bubble keeps a layout made for the old screens. The bubble should use the screen the pet is really on or nearest to, and a visible bubble should be laid out and placed afresh after such a change, without restarting its time.

A bubble's place depends on two inputs: the pet window's geometry and the available area of one screen. `availableAreaFor` supplies the second one. It asks `QGuiApplication::screenAt` for the screen under the centre of the pet window, and if there is none it takes the primary screen. `show` then uses that area for the text height limit and for `SpeechBubbleLayout::place`, and this happens once per line.

The fallback is the first weakness. A centre that lies on no screen does not mean that the pet is anywhere near the primary screen. Screens of different heights leave dead zones in the desktop, and a pet dragged partly over an edge can have its centre there while a good part of it is still on a secondary screen. The layout keeps the bubble inside the area it is given, so a wrong area pulls the bubble onto the wrong monitor.

A concrete case: the primary screen covers 1920 by 1080 points from the origin, and a second screen of 1280 by 720 starts at x 1920. There are no panels. The pet window is 128 by 128 at (2400, 680), so its centre is (2463, 743), which is below the second screen's last row, 719, and right of the primary. `screenAt` finds nothing, and the primary's area is used. By the layout's rules, a bubble 100 points wide would be centred at x 2414, but it is pushed back to 1816 to stay 4 points inside the primary. It ends at 1916 while the pet starts at 2400.

With the new choice, the same pet shares a strip of 128 by 40 points with the second screen, 5120 square points, and nothing with the primary. The second screen wins, its area reaches from 1920 to 3200, and the bubble stays at x 2414, centred above the pet. The result is what a user expects from a pet that is visibly on that monitor.

I keep the centre rule as the first step, because it already gives a clear answer for a pet straddling two screens, and replacing it with overlap everywhere would alter cases that work. Only when the centre hits no screen does `screenFor` compare overlaps. If the overlaps are equal, including the case where the pet touches no screen at all, the screen nearest to the pet's centre wins. With a single screen the loop can only return that screen, so the usual setup sees no difference. Without any screen the result is still `std::nullopt`.

`sharedArea` and `squaredDistance` calculate in `qint64`. Squaring a coordinate difference in `int` overflows once the difference passes about 46000 points, which is unlikely for a real desktop but costs nothing to rule out. `QRect::intersected` gives an empty rectangle when the two do not meet, so the product is zero there and needs no separate check.

The second weakness is that the area is read only in `show`. Suppose the pet is at y 60 and a 40 point high bubble sits above it at y 14, which is allowed because the area starts at y 0 and the margin is 8. Now a panel 32 points high appears at the top. Nothing reacts, so the bubble stays at y 14 and shares 18 rows with the panel. Under the new lines the bubble is placed again: 14 is now less than 40, so it goes below the pet, at 60 plus 128 plus 6, which is y 194, with the tail pointing up.

`repositionAboveCurrentPet` is not the right tool for that second problem. It uses `SpeechBubbleLayout::follow`, which deliberately keeps size and tail direction and does not clamp to a screen, which is right for a pet that walks. A changed screen needs the full decision, including the text height limit, because a smaller screen may not hold the text that fitted before. So the measuring and placing part of `show` moves into a helper, `placeBubble`, and both the new line and the changed screen go through it. This keeps the two paths from drifting apart.

The helper needs the line again. `SpeechBubbleView::text()` looks tempting, but `setText` cuts what does not fit, and the layout it reads from may then hold the shortened text; that would have to be checked. If it does, a bubble cut on a small screen could never regain its full text when the area grows. I therefore store the whole trimmed line on the view as a dynamic property. It lives exactly as long as the window, and the class needs no additional member.

For the signals, `QScreen::availableGeometryChanged` covers panels and resolution changes, while `screenAdded` and `screenRemoved` of the application cover monitors coming and going. A newly added screen has to be watched too, so the handler for `screenAdded` connects it before it starts the timer. Screens that disappear take their connections with them.

I do not want to place the bubble directly from those signals. One rearrangement of monitors usually emits several of them, and Qt emits `screenRemoved` before it moves the windows that were on that screen, so the pet's geometry would still be the old one. A single-shot `QTimer` with its default interval of zero solves both: further signals restart it, and it fires when control is back in the event loop. If the window system moves the pet later still, the program calls `repositionAboveCurrentPet` and the bubble follows as it does today.

The lifetime is simple when the timer is a child of the view, in the same way as the fade animation. All the connections have the timer as their receiver, so destroying the window ends them, and a program with no bubble window does not listen to screens at all. The timeout handler can therefore use `m_view` without a null check. It still has to check `m_petWindow`, which is held weakly, and visibility, because a hidden bubble is placed anyway when the next line is shown.

The handler touches neither the opacity nor the dismiss timer. A line therefore keeps its remaining time, and a bubble that is fading in or out continues its fade in the new place. One consequence is worth knowing: if the pet was dragged so that its bubble followed it past a screen edge, any later change of the screens brings the bubble back inside. That seems right, since the placement is being decided afresh, and the next move of the pet follows from there with the tail direction just chosen.

A test should pin down the screen choice with two screens of different heights, with the centre in the dead zone, and also with the pet wholly outside both. For the second part it should shrink the available area while a long line shows and check that the bubble fits and that `isShowing` stays true, then enlarge it and check that the full line returns. It should also check that the bubble still disappears at the originally requested time. Changing screens in a test probably needs support from the platform plugin, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * window on first need, limits the text height to the screen's available area, asks
  * SpeechBubbleLayout for a frame and tail, then fades in and arms the dismiss timer. hide fades
  * out; when that fade finishes, the window is hidden and the release timer starts, and its timeout
- * destroys the window. A show before then stops the release timer and reuses the window.
+ * destroys the window. A show before then stops the release timer and reuses the window. While
+ * the window exists, a change of the screens lays a visible bubble out and places it anew.
  */
 #include "petwindow/SpeechBubbleController.h"
 
@@ -16,18 +17,60 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
-// The available area of the pet window's screen, else of the primary screen; none without
-// any screen.
-std::optional<QRectF> availableAreaFor(const QWidget *petWindow)
+// The view's dynamic property that keeps the whole trimmed line, so that a line cut for a small
+// screen can be laid out in full again on a larger one.
+constexpr char lineProperty[] = "bubbleLine";
+
+// The area two rectangles share, in square points; zero when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from the point to the rectangle; zero inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a pet window with this geometry belongs to; null without any screen.
+QScreen *screenFor(const QRect &pet)
 {
     // The screen is the one under the pet window's centre, so a pet straddling two screens uses
     // the one holding most of its middle.
-    QScreen *screen = QGuiApplication::screenAt(petWindow->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QPoint centre = pet.center();
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+
+    // The centre is off every screen: the screen showing most of the pet wins, and with equal
+    // shares, as when the pet is wholly outside, the one nearest to the centre.
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedArea(pet, screen->geometry());
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The available area of the pet window's screen; none without any screen.
+std::optional<QRectF> availableAreaFor(const QWidget *petWindow)
+{
+    const QScreen *screen = screenFor(petWindow->geometry());
     if (!screen)
         return std::nullopt;
     return QRectF(screen->availableGeometry());
@@ -37,6 +80,41 @@
 {
     // Each value is rounded on its own: x 10.4 and width 20.4 give x 10 and width 20.
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// Lays the line out for the pet window's screen and puts the bubble and its tail next to the pet.
+void placeBubble(SpeechBubbleView *view, const QWidget *petWindow, const QString &line)
+{
+    // However long the line, the bubble is never taller than the screen's visible area.
+    const std::optional<QRectF> area = availableAreaFor(petWindow);
+    const QSizeF textSize = view->setText(
+        line, area ? std::optional<qreal>(SpeechBubbleLayout::maxTextHeight(area->height())) : std::nullopt);
+    const QSizeF size = SpeechBubbleLayout::bubbleSize(textSize);
+    const QRectF pet(petWindow->geometry());
+    const SpeechBubbleLayout::Placement placement = SpeechBubbleLayout::place(pet, size, area);
+    view->setTail(placement.tail, placement.tailX);
+    view->setGeometry(wholePoints(placement.frame));
+}
+
+// A timer, child of the owner, that fires once after the screens changed: one was added or
+// removed, or its available area is different. It waits for the event loop, so a burst of changes
+// counts as one and Qt has moved the windows of a removed screen by then.
+QTimer *watchScreens(QObject *owner)
+{
+    auto *changed = new QTimer(owner);
+    changed->setSingleShot(true);
+    const auto watch = [changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, changed, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changed, [changed, watch](QScreen *screen) {
+        watch(screen);
+        changed->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changed, qOverload<>(&QTimer::start));
+    return changed;
 }
 }
 
@@ -82,6 +160,12 @@
     m_fade = new QPropertyAnimation(m_view.get(), "windowOpacity", m_view.get());
     m_fade->setDuration(int(fadeDuration.count()));
     connect(m_fade, &QPropertyAnimation::finished, this, &SpeechBubbleController::onFadeFinished);
+    // The timer is a child of the view as well, so the view exists whenever it fires. A hidden
+    // bubble is left alone: the next show places it. Fade and dismiss timer run on undisturbed.
+    connect(watchScreens(m_view.get()), &QTimer::timeout, this, [this] {
+        if (m_petWindow && m_view->isVisible())
+            placeBubble(m_view.get(), m_petWindow, m_view->property(lineProperty).toString());
+    });
 }
 
 void SpeechBubbleController::show(const QString &text, std::chrono::milliseconds duration)
@@ -95,15 +179,9 @@
     m_releaseTimer.stop();
     ensureWindow();
 
-    // However long the line, the bubble is never taller than the screen's visible area.
-    const std::optional<QRectF> area = availableAreaFor(m_petWindow);
-    const QSizeF textSize = m_view->setText(
-        line, area ? std::optional<qreal>(SpeechBubbleLayout::maxTextHeight(area->height())) : std::nullopt);
-    const QSizeF size = SpeechBubbleLayout::bubbleSize(textSize);
-    const QRectF pet(m_petWindow->geometry());
-    const SpeechBubbleLayout::Placement placement = SpeechBubbleLayout::place(pet, size, area);
-    m_view->setTail(placement.tail, placement.tailX);
-    m_view->setGeometry(wholePoints(placement.frame));
+    // The whole line is kept for placing the bubble again when the screens change.
+    m_view->setProperty(lineProperty, line);
+    placeBubble(m_view.get(), m_petWindow, line);
 
     // A hidden bubble starts from zero opacity; one still visible, even mid fade-out, fades up
     // from its current opacity.
@@ -167,7 +245,8 @@
 void SpeechBubbleController::repositionAboveCurrentPet()
 {
     // A bubble still fading out counts as visible, so it keeps following the pet until it
-    // disappears.
+    // disappears. Only its place follows: size and tail direction stay until the next show or
+    // change of the screens.
     if (!m_view || !m_petWindow || !m_view->isVisible())
         return;
     const SpeechBubbleLayout::Placement placement
